The chat line and text buffer code spells out the same small steps several times. The display prefix repeats its step-back-and-copy for every part, and finding a line by number is written twice. Unlinking a line has four separate branches, appending sets the same links in two branches, and the three read-and-reset checks each use a temporary. A correction to one copy can easily miss another. Please simplify these places so that each step is easier to follow and maintain. Display texts, line order, cursor movement, flags and assertion reasons must stay as they are.

The problem is repetition, not a wrong result. The prefix code in `TTextLine`, the linked-list code in `CTextBuffer` and the flag checks all work, but each writes a small operation out more often than it needs to. I want the same behaviour with fewer branches, so every choice below is judged by whether a caller could notice it.

The prefix is built backwards from `Text`. For each part the present code subtracts a length from `Line` and then copies that many characters to the new position. The separator, the level, the speaker and the time stamp each do this separately, so the length has to agree between the subtraction and the `memcpy` four times. If the two ever differ, the displayed line has a gap or an overwritten character. A small function that takes the current start, the part and its length, and returns the new start, ties the two uses of the length together.

The conditions around the prefix can also be simpler. `SpeakerLength > 0` is tested three times, once for the separator, once within the level condition and once for the speaker. These parts are written in sequence, and none of them appears without a speaker, so one enclosing test is enough. The level keeps its own test for `FormattedWithLevels` and `SpeakerLevel > 0`. The time stamp stays outside, because a line without a speaker can still show it.

Take a speaker of 3 characters, a level text of 5, a time text of 6 and both options on. Under the present lines `Line` moves from `Text` to 2, 7, 10 and finally 16 characters before it. The new lines pass through the same four positions in the same order. With a speaker length of 0 and time stamps on, both versions make a single step of 6. The final `ASSERT(Line >= Buffer)` still checks the result.

Next is the lookup by number. `removeLineAt` and `seekLine` contain an identical loop from `First`, followed by the same `ASSERT1(Search!=NULL, lineNumber)`. I move both the loop and the assertion into one function. The assertion belongs there because a null result is a failure for both users, and leaving it outside would keep half of the duplication.

The names inside that function matter more than usual. `ASSERT1` turns its condition and its argument into the reason and the value name, so renaming `Search` or `lineNumber` would change the text of a failure. I therefore keep both names exactly. The call stays inside the existing `try` blocks, so `CATCH_WRAP1(lineNumber)` still wraps the failure. Only the source line number recorded with the assertion moves, which any change to the source can cause.

The two methods differ on an empty buffer, and that difference has to survive. `removeLineAt` throws with `first!=NULL`, while `seekLine` clears `Cursor` and returns null. So the shared function does not decide what an empty buffer means, and each method handles that case before calling it. In `seekLine` this becomes one conditional assignment to `Cursor`. If the lookup throws, the assignment does not happen, so the cursor keeps its old value as it does today.

For a buffer with lines A, B and C, `seekLine(2)` follows two `Next` links and puts the cursor on C, before and after. `seekLine(3)` runs off the end and raises the assertion with `lineNumber` 3 in both versions. A negative number never enters the loop and gives A. That is a loose rule, but tightening it would be a change of behaviour, so I leave it.

Removal has the most branches: the line is the only one, the first, the last or somewhere in the middle. These are really two independent questions. On the left, either `First` moves or the previous line gets a new `Next`. On the right, either `Last` moves or the next line gets a new `Previous`. Written as two separate choices, the four cases follow without being listed.

With A, B and C, removing A sets `First` to B, and B receives A's `Previous`, which is null; the present branch writes that null explicitly. Removing C gives B a null `Next` and sets `Last` to B. Removing B joins A and C. For a single line, both `First` and `Last` take null from the line's own links. This relies on the end lines having null outer links, which both `addLine` and the unlinking maintain.

The membership check must not spread to the other cases or disappear. Today only a line that is neither `First` nor `Last` is searched for, and the two neighbour assertions apply only there. I keep that whole check under one condition ahead of the unlinking, with its reasons unchanged. Searching for every line would be pointless at the front, and it would make removing the last line walk the whole list. The comment has to describe this condition instead of referring to a middle case.

Appending has the mirror-image repetition. Both branches clear `Next`, set `Previous` and store the new line in `Last`. The only real choice is whether `First` or the old last line's `Next` points to it. I test the inconsistent state first, where `First` is set but `Last` is null, so `last!=NULL` is still raised before any link is written. On an empty buffer `Last` is null, because unlinking the only line clears both ends, so `Previous` becomes null as before.

The three flag checks copy a flag into `Result`, clear the flag and return the copy. `std::exchange` does exactly this, and the file already includes `<utility>`. A helper of our own would only rename a standard function. The console tabs poll `checkModified` and `checkMarkedAsRead`, and the console window calls `checkOpenChanged`, so a second call without a new change must still return false.

The two shared functions can be static functions in this source file, since they need only public members of `TTextLine` or plain pointers, and no declaration elsewhere changes. Tests should pin down the display text for each combination of options with and without a speaker, and the links in both directions after removing the only, first, middle and last line. They should also cover `seekLine` at the last index, one past it and on an empty buffer, the assertion reason for a number past the end, and each flag check called twice in a row.

@@ -21,6 +21,26 @@
 #include <exception>
 #include <utility>
 
+// Copies the Length characters of Part directly in front of Line and returns where they start, so
+// a display prefix is built from its last part to its first. The caller guarantees the room.
+static char* PrependPart(char* Line, const char* Part, int Length)
+{
+    Line -= Length;
+    memcpy(Line, Part, static_cast<size_t>(Length));
+    return Line;
+}
+
+// Counts from 0 at First; a number past the end asserts. The names Search and lineNumber appear in
+// the text of that assertion.
+static TTextLine* FindLineAt(TTextLine* First, int lineNumber)
+{
+    TTextLine* Search = First;
+    for (int i = 0; i < lineNumber && Search != nullptr; ++i)
+        Search = Search->Next;
+    ASSERT1(Search!=NULL, lineNumber);
+    return Search;
+}
+
 // Returns the length written, which build stores as TimeTextLength. For example, 9:05 gives 09:05
 // and a space, 6 characters, and a failed localtime_r gives a placeholder of the same width.
 int FormatLineTime(time_t T, char (&TimeText)[8])
@@ -119,24 +139,13 @@
     Line = Text;
     if (SpeakerLength > 0)
     {
-        Line -= 2;
-        memcpy(Line, ": ", 2);
-    }
-    if (FormattedWithLevels && SpeakerLevel > 0 && SpeakerLength > 0)
-    {
-        Line -= SpeakerLevelTextLength;
-        memcpy(Line, SpeakerLevelText, static_cast<size_t>(SpeakerLevelTextLength));
-    }
-    if (SpeakerLength > 0)
-    {
-        Line -= SpeakerLength;
-        memcpy(Line, Speaker, static_cast<size_t>(SpeakerLength));
+        Line = PrependPart(Line, ": ", 2);
+        if (FormattedWithLevels && SpeakerLevel > 0)
+            Line = PrependPart(Line, SpeakerLevelText, SpeakerLevelTextLength);
+        Line = PrependPart(Line, Speaker, SpeakerLength);
     }
     if (FormattedWithTimeStamps)
-    {
-        Line -= TimeTextLength;
-        memcpy(Line, TimeText, static_cast<size_t>(TimeTextLength));
-    }
+        Line = PrependPart(Line, TimeText, TimeTextLength);
     ASSERT(Line >= Buffer);
 }
 
@@ -194,16 +203,12 @@
 // Read-and-reset, so each change is reported to one caller once.
 bool CTextBuffer::checkModified()
 {
-    bool Result = Modified;
-    Modified = false;
-    return Result;
+    return std::exchange(Modified, false);
 }
 
 bool CTextBuffer::checkMarkedAsRead()
 {
-    bool Result = MarkedAsRead;
-    MarkedAsRead = false;
-    return Result;
+    return std::exchange(MarkedAsRead, false);
 }
 
 void CTextBuffer::markAsRead()
@@ -236,22 +241,16 @@
     }
     if (Line == nullptr)
         ThrowAssertion(__FILE__, __LINE__, "line!=NULL");
-    if (First != nullptr)
-    {
-        if (Last == nullptr)
-            ThrowAssertion(__FILE__, __LINE__, "last!=NULL");
-        Line->Next = nullptr;
-        Line->Previous = Last;
+    if (First != nullptr && Last == nullptr)
+        ThrowAssertion(__FILE__, __LINE__, "last!=NULL");
+    // On an empty buffer Last is null, so the first line gets no predecessor.
+    Line->Previous = Last;
+    Line->Next = nullptr;
+    if (First == nullptr)
+        First = Line;
+    else
         Last->Next = Line;
-        Last = Line;
-    }
-    else
-    {
-        Line->Previous = nullptr;
-        Line->Next = nullptr;
-        First = Line;
-        Last = Line;
-    }
+    Last = Line;
     NumberOfLines += 1;
     // Going one line over the limit drops the oldest line, which also invalidates the layout and
     // notifies views; an append alone only sets ViewChanged.
@@ -278,24 +277,9 @@
 bool CTextBuffer::removeLine(TTextLine* Needle)
 {
     ASSERT(Needle!=NULL);
-    // Only the middle case checks, by walking the list, that Needle is in it; First and Last are
-    // recognised by pointer alone.
-    if (Needle == First && Needle == Last)
-    {
-        First = nullptr;
-        Last = nullptr;
-    }
-    else if (Needle == First)
-    {
-        First = Needle->Next;
-        First->Previous = nullptr;
-    }
-    else if (Needle == Last)
-    {
-        Last = Needle->Previous;
-        Last->Next = nullptr;
-    }
-    else
+    // First and Last are recognised by pointer alone; for any other line the list is walked to
+    // check that Needle is in it.
+    if (Needle != First && Needle != Last)
     {
         TTextLine* Search = First;
         while (Search != nullptr && Search != Needle)
@@ -305,9 +289,17 @@
             ThrowAssertion(__FILE__, __LINE__, "Needle->previous != NULL");
         if (Needle->Next == nullptr)
             ThrowAssertion(__FILE__, __LINE__, "Needle->next != NULL");
+    }
+    // Each neighbour is linked past Needle. At an end of the list there is no neighbour, so First
+    // or Last moves instead; the outer links of the end lines are null.
+    if (Needle == First)
+        First = Needle->Next;
+    else
         Needle->Previous->Next = Needle->Next;
+    if (Needle == Last)
+        Last = Needle->Previous;
+    else
         Needle->Next->Previous = Needle->Previous;
-    }
     // A cursor on the removed line moves to its successor, or to First when it was the last line;
     // on an emptied buffer it becomes null.
     if (Cursor == Needle)
@@ -331,11 +323,7 @@
     {
         if (First == nullptr)
             ThrowAssertion(__FILE__, __LINE__, "first!=NULL");
-        TTextLine* Search = First;
-        for (int i = 0; i < lineNumber && Search != nullptr; ++i)
-            Search = Search->Next;
-        ASSERT1(Search!=NULL, lineNumber);
-        removeLine(Search);
+        removeLine(FindLineAt(First, lineNumber));
     }
     CATCH_WRAP1(lineNumber);
 }
@@ -346,16 +334,7 @@
 {
     try
     {
-        if (First == nullptr)
-        {
-            Cursor = nullptr;
-            return nullptr;
-        }
-        TTextLine* Search = First;
-        for (int i = 0; i < lineNumber && Search != nullptr; ++i)
-            Search = Search->Next;
-        ASSERT1(Search!=NULL, lineNumber);
-        Cursor = Search;
+        Cursor = First != nullptr ? FindLineAt(First, lineNumber) : nullptr;
         return Cursor;
     }
     CATCH_WRAP1(lineNumber);
@@ -488,9 +467,7 @@
 
 bool CTextBufferPrivateChatChannel::checkOpenChanged()
 {
-    bool Result = OpenChanged;
-    OpenChanged = false;
-    return Result;
+    return std::exchange(OpenChanged, false);
 }
 
 // A closed private chat channel counts as general.
